Tidy up the glass list view without changing its behaviour. The rule that only the width and height value columns take edits is spelled out twice, once where editors are created and once where edits are written back, so the two can drift apart. The object name of the choose button is likewise typed separately where the button is built and where it is looked up. Rebuilding the list also mixes widget construction with the row loop, which makes the loop hard to read. State each rule once and make the rebuild loop short. Users and callers should notice no difference.

The need here is structural, because the view behaves correctly today. Two facts are written down in two places each, and the loop in `Refresh` carries construction detail that hides what it does per row. None of this causes a wrong result now, but a later change to one copy could leave the other behind without any compiler message.

The first fact is which columns are editable. `createEditor` in the delegate tests `index.column()` against `GlassGrid::WVal` and `GlassGrid::HVal` and returns no editor otherwise. `CellEdited` tests the same two columns in negated form before it writes to `m_grid`. If someone made a third column editable in the delegate only, the user could type into it and see the text in the list, while the grid would silently keep its former value. I want one predicate, `IsValueColumn`, that both places ask.

The second fact is the name `btnChoose`. `Refresh` sets it on the tool button, and `ChooseButton` passes the same literal to `findChild`. A typing slip in either literal would still compile, and `ChooseButton` would then return null for rows that do have a button. I will keep the string in one constant, `kChooseButtonName`, and put the lookup in a small function, `ChooseButtonIn`, right beside the function that builds the cell.

In the `Refresh` loop, the lines that matter for the view are the ones that add the item, connect the button to `Pressed` and attach the widget to the Mark column. Between them sit the item flags, the cleared mark text, the layout margins, the label and the button caption. I will move the item setup into `MakeRowItem` and the widget setup into `MakeMarkCell`. The connection stays in the loop, because it captures `this` and the row index, and the existing comment about why that index stays valid belongs next to it.

I considered making these helpers private members. That would mean changing the class declaration for functions that use no member state: one needs a column number, one a grid row, one a string and one a widget. Free functions in the existing unnamed namespace fit better and keep the class interface as it is. I also considered letting `MakeMarkCell` take the click handler as a parameter, but then the lifetime comment would be separated from the loop that creates the captured index.

`MakeMarkCell` returns only the cell, so the loop has to get the button back through `ChooseButtonIn`. That works before the cell is attached to the tree, because the layout is installed on the cell and `addWidget` therefore makes the button a child of the cell at once. The lookup costs one small search per row, which is negligible next to building the widgets. In return, `Refresh` and `ChooseButton` find the button in exactly the same way.

For the column rule, take column 4, which is `WVal`. Today the delegate's `value` is true and an editor is created, and a change to " 12 " passes the guard in `CellEdited` and is stored as "12". Afterwards `IsValueColumn(4)` is true in both places, so the editor and the stored "12" are the same. For column 2, `Mark`, today's comparison is false, so there is no editor and `CellEdited` returns early. `IsValueColumn(2)` is false and leads to the same two outcomes. The `m_filling` check stays first in the guard, so changes during a rebuild are still ignored.

For the lookup, take a list of 6 rows. `ChooseButton(0)` gets the first item, its Mark widget and the button inside it, both now and afterwards. `ChooseButton(6)` gets a null item and returns null today, and it still does, because the item check remains in the member function. An item without a widget in the Mark column also still gives null, since `ChooseButtonIn` accepts a null cell.

One small ordering difference is that the click connection is now made after the button has joined the layout instead of before. Nothing can click the button in between, so this has no effect. The label's stretch of 1, the margins of 2, 0, 2, 0 and the caption "选" carry over as they are. The mark is still read from the grid and not from the item, which matters because `MakeRowItem` clears the item's own text in that column.

No new behaviour needs a test, but a few checks would pin down what must hold. After `Refresh`, `ChooseButton` should return a button for each grid row and null one past the end, and clicking it should make that row current. Setting an item's text in `WVal` or `HVal` should reach the grid trimmed, while setting it in the name column should leave the grid alone. Those checks should pass equally before and after this work.

@@ -19,6 +19,12 @@
 const ColumnMinimums kMinimums = {
     {GlassGrid::Label, 70}, {GlassGrid::Name, 140}, {GlassGrid::Mark, 70}, {GlassGrid::WVal, 60}, {GlassGrid::HVal, 60}};
 
+// The columns the user can edit; edits anywhere else never reach the grid.
+bool IsValueColumn(int column)
+{
+    return column == GlassGrid::WVal || column == GlassGrid::HVal;
+}
+
 class TValuesOnlyDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,10 +32,42 @@
     {
         // Every item is flagged editable, but no editor is created for any other column, so only
         // WVal and HVal can be edited.
-        const bool value = index.column() == GlassGrid::WVal || index.column() == GlassGrid::HVal;
-        return value ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+        return IsValueColumn(index.column()) ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
     }
 };
+
+// The item of one grid row. The cell widget shows the mark, so the item's own text is cleared
+// there to keep it from drawing beneath the widget.
+QTreeWidgetItem* MakeRowItem(const TGridRow& row)
+{
+    auto* item = new QTreeWidgetItem(row.Cells);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setText(GlassGrid::Mark, QString());
+    return item;
+}
+
+// The object name by which the choose button is found again in its cell.
+const QString kChooseButtonName = QStringLiteral("btnChoose");
+
+// The widget of a Mark cell: the mark as a label, the choose button beside it.
+QWidget* MakeMarkCell(const QString& mark)
+{
+    auto* cell = new QWidget;
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(2, 0, 2, 0);
+    layout->addWidget(new QLabel(mark), 1);
+    auto* button = new QToolButton;
+    button->setObjectName(kChooseButtonName);
+    button->setText(QStringLiteral("选"));
+    layout->addWidget(button);
+    return cell;
+}
+
+// The choose button of a cell made by MakeMarkCell; null without a cell.
+QToolButton* ChooseButtonIn(const QWidget* cell)
+{
+    return cell ? cell->findChild<QToolButton*>(kChooseButtonName) : nullptr;
+}
 
 } // namespace
 
@@ -53,24 +91,13 @@
     m_filling = true;
     clear();
     for (int r = 0; r < m_grid.RowCount(); ++r) {
-        auto* item = new QTreeWidgetItem(m_grid.Row(r).Cells);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // The item widget shows the mark, so the item's own text is cleared to keep it from
-        // drawing beneath the widget.
-        item->setText(GlassGrid::Mark, QString());
+        QTreeWidgetItem* item = MakeRowItem(m_grid.Row(r));
         addTopLevelItem(item);
 
-        auto* cell = new QWidget;
-        auto* layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(2, 0, 2, 0);
-        layout->addWidget(new QLabel(m_grid.Cell(r, GlassGrid::Mark)), 1);
-        auto* b = new QToolButton;
-        b->setObjectName(QStringLiteral("btnChoose"));
-        b->setText(QStringLiteral("选"));
+        QWidget* cell = MakeMarkCell(m_grid.Cell(r, GlassGrid::Mark));
         // The row index is captured by value; it stays valid because any change to the rows goes
         // through Refresh, which rebuilds every button.
-        connect(b, &QToolButton::clicked, this, [this, r] { Pressed(r); });
-        layout->addWidget(b);
+        connect(ChooseButtonIn(cell), &QToolButton::clicked, this, [this, r] { Pressed(r); });
         setItemWidget(item, GlassGrid::Mark, cell);
     }
     FitColumns(this, GlassGrid::Name, kMinimums);
@@ -80,8 +107,7 @@
 QToolButton* TGlassGridView::ChooseButton(int row) const
 {
     QTreeWidgetItem* item = topLevelItem(row);
-    QWidget* cell = item ? itemWidget(item, GlassGrid::Mark) : nullptr;
-    return cell ? cell->findChild<QToolButton*>(QStringLiteral("btnChoose")) : nullptr;
+    return item ? ChooseButtonIn(itemWidget(item, GlassGrid::Mark)) : nullptr;
 }
 
 void TGlassGridView::Pressed(int row)
@@ -94,7 +120,7 @@
 
 void TGlassGridView::CellEdited(QTreeWidgetItem* item, int column)
 {
-    if (m_filling || (column != GlassGrid::WVal && column != GlassGrid::HVal))
+    if (m_filling || !IsValueColumn(column))
         return;
     // The item's position is the grid row, because Refresh adds one item per grid row in order.
     m_grid.SetCell(indexOfTopLevelItem(item), column, item->text(column).trimmed());
